A dialog that calls clsItemLook cannot pass on text its field already holds, so the item picker always opens with an empty search and the user has to type that text again. Let callers set a FindText property, readable as well, that the next ShowForm uses as the picker's starting search. Each ShowForm should use the text up, and callers that set nothing should see no difference.

ShowForm builds frmLookup with an empty string as its second argument, which the constructor declares as find. The picker therefore can start from a search text, but this class gives callers no way to supply one. The member table offers only ShowForm and ReturnValue, so a late-bound caller that tries to set a search text gets error 438. When the field beside the look-up button already contains part of a number, the user has to type it again in a list that may be long.

I prefer a property to another ShowForm argument. ShowForm already has two forms, and the table picks the data connection by argument count: index 2 when there are three or more arguments, index 1 otherwise. A search text added to the two-argument form would be taken for the data connection, and adding it only as a fourth argument would force callers to pass a definition connection they do not need. A FindText property with a get and a let entry leaves both forms alone and fits beside ReturnValue. I pass the text to frmLookup and leave the QueryLookupItems call as it is, because the picker narrows only its list. The user should then be able to widen the search again without a second query.

The text has to last for one look-up only. If one object serves several fields, a text left over from the first would narrow the list of an unrelated item class in the second. ShowForm therefore copies and clears FindText at the top, next to where it clears ReturnValue. That position matters because ShowForm raises errObjectRequired without a data connection and returns early after the message box for an unknown class. In both cases the text is already gone and cannot reach the next call.

Suppose a field holds "01.02 " with a trailing space. At present the picker receives "" whatever the field holds. With FindText set to that value, the picker receives "01.02", because ShowForm trims the text just as it trims the key. A value of only spaces becomes "", so the picker opens as it does now, and so does one for a caller that never sets the property. Reading FindText before ShowForm gives back exactly the text that was set, since trimming happens only on use. The let entry reads its value with Str, so Null or Empty from a blank field counts as no text instead of raising an error.

A text that matches no item probably opens the picker on an empty list until the user changes the search. I accept that, because it is what typing the same text would give. A test should set FindText late-bound, read it back, and check that the picker starts with the trimmed text. It should also check that FindText is empty after a normal ShowForm, after the missing-connection error and after the unknown-class message, and that a second ShowForm starts with an empty search.

@@ -23,11 +23,19 @@
     COM_DECLARE_MEMBERS(clsItemLook)
 public:
     std::string ReturnValue;
+    // The text the picker of the next ShowForm starts its search with, as a
+    // rule what the caller's field already holds; "" starts without one.
+    // Each ShowForm uses it up, so that one object can serve several fields.
+    std::string FindText;
 
     // ShowForm(key, definition connection, data connection) or
     // ShowForm(key, data connection): the last argument is the data.
     void ShowForm(const std::string& key, const Variant& data) {
         ReturnValue.clear();
+        // Taken before anything can fail: a look-up that does not open must
+        // not leave its text to the next one, perhaps of another class.
+        const std::string find = vb::Trim(FindText);
+        FindText.clear();
         auto conn = com::QueryInterface<ado::Connection>(data);
         if (!conn) vb::Raise(vb::errObjectRequired, "VOSKSelect.clsItemLook", "没有数据连接，无法查询基础资料。");
         const std::string cls = vb::Trim(key);
@@ -41,8 +49,10 @@
             ui::MsgBox("基础资料类别[" + key + "]不存在，无法查询。", ui::vbInformation, "基础资料查询");
             return;
         }
+        // The text goes to the picker, not to the query: only the list starts
+        // narrowed, and the user can widen the search again.
         auto items = ui::filter::QueryLookupItems(data, vb::CLng(Variant(cls)), "");
-        com::Ptr<ui::filter::frmLookup> picker = com::New<ui::filter::frmLookup>(std::move(items), "");
+        com::Ptr<ui::filter::frmLookup> picker = com::New<ui::filter::frmLookup>(std::move(items), find);
         picker->Show(ui::vbModal);
         if (picker->Chosen) ReturnValue = picker->Number;
         if (picker->IsLoaded()) picker->Unload();
@@ -57,6 +67,12 @@
              return {};
          }},
         {"ReturnValue", com::PropGet, [](clsItemLook& l, Args&) { return Variant(l.ReturnValue); }},
+        {"FindText", com::PropGet, [](clsItemLook& l, Args&) { return Variant(l.FindText); }},
+        {"FindText", com::PropLet,
+         [](clsItemLook& l, Args& a) -> Variant {
+             l.FindText = a.Value().Str();
+             return {};
+         }},
     });
     return &m;
 }
